The XA sector stream tests miss several sector boundaries. The skip offsets meet the edge between data and padding at its Form 1 position but not at its Form 2 position, and the checked bytes never follow a skip that starts partway through a sector. We also want coverage for data one byte either side of a full Form 2 sector, a file number wider than a byte, requests past the end in each layout, and a source that fails before its first byte, exactly between two sectors or one byte short. An off-by-one there would corrupt disc images unnoticed.

The stream under test is a small piece of position arithmetic. Each 2336-byte sector has an 8-byte subheader, a data area whose size depends on the form, and zeros to the end. Mistakes in such arithmetic sit at the places where one part of a sector meets the next, so those places deserve exact checks. I go through the existing cases with that question in mind and look for the boundaries they step over.

The clearest gap is the offset list of the skip test. It contains 2055 and 2056, which its comment calls the last Form 1 data byte and the first padding byte. The same list runs for the Form 2 layouts, which carry 2324 data bytes per sector. There the data ends at 8 + 2324 = 2332, so the last data byte is at 2331 and the padding starts at 2332. Neither offset is in the list.

Take the Form 2 layout with 5000 data bytes. Under the present list, offsets 2055 and 2056 both land in user data, and the next one, 2335, is already the last padding byte. A stream that misplaced the end of the data by one byte after a skip to 2331 or 2332 would not be caught by that list. With the new list, a skip to 2331 must deliver one data byte and then zeros up to offset 2335, while a skip to 2332 must start on the zeros.

The second sector is thinly covered as well, because the list reaches only its subheader, at `kSector` and `kSector + 5`, apart from the offsets derived from `streamLength`. I add the first data byte of the second sector and the data edges of both forms there. The existing guard already drops any offset beyond the stream, so a one-sector layout simply ignores them. I keep literal offsets instead of computing them from `dataPerSector`, since this way each layout is also probed at the other form's edge, which is a cheap extra check.

Every skip in that test starts at position 0 on a fresh stream. In real use a skip often starts where a read has stopped, and then both the position inside the sector and the position of the wrapped source matter. I therefore want a test that alternates a one-byte read with a skip until the stream ends, and compares each byte with the independently built sectors. It also checks `GetPosition` after each skip.

The step sizes in that walk are chosen for different reasons. A step of 1 visits every even offset, so it passes through each part of the sector in small moves. A step of 300 crosses the part boundaries from varying starting points. With `kSector - 1` each read lands on the first byte of a sector, and with `kSector` the reads land at 0, 2337 and 4674 in a three-sector stream, so each skip passes over a whole sector's worth of bytes. The last skip is limited to what remains, and it may be zero.

Requests past the end deserve a check per layout too, because the end depends on the rounded-up sector count and the empty layout has no sector at all. From the start, both a skip and a `ReadEx` of `streamLength + 1` bytes must fail without moving. At the end, a one-byte read answers 0, while a one-byte `ReadEx`, a forward skip and a backward skip are refused. This agrees with the stream interface, where `Skip` answers false when it would pass the end or when the count is negative.

None of those refusals is a failure of the source, so `HasError` must stay false, and a `Rewind` must bring the complete sectors back. For the empty layout the same test asks for one byte where the length is 0, and the buffer still has one element, so reading `buffer[0]` is safe. I compare the bytes after the rewind with `expectedSectors` and not with an earlier read, so that the stream is not its own witness.

The layout table needs lengths close to a full sector. `NoSubmodeBits` already uses 2049 bytes, one past a full Form 1 sector, so I do not repeat that length. I add 1 and 2047 bytes for Form 1, and 2323, 2324 and 2325 bytes for Form 2. With 2324 bytes the stream must be one sector of 2336 bytes and with 2325 it must be two, the second holding a single data byte. Every row also runs through the whole set of parameterised tests, which makes a new row more valuable than a separate test.

The file number is the remaining input with an edge. The constructor takes an `int32_t`, and its documentation says that the subheader holds its low byte. `FileNumberInBothHalves` uses 5, which fits in a byte and so says nothing about wider values. A row with 0x105 must produce the same subheader byte, 5, in both halves. The layout test already narrows the number with a cast when it builds the expected sectors, so nothing else has to change for that row.

The fault table has sources that end after 1000 and after 2100 of the promised 3000 bytes, both in the middle of a sector's data. The boundaries are missing here as well. A source that delivers 0 bytes fails on the first data byte, one that delivers 2048 fails exactly between two sectors, and one that delivers 2999 lacks only the last byte. The last value matters most, because a lenient stream could hide one missing byte behind the zero padding and report a complete read.

For the 2048-byte source I also want to pin down what still works before the fault. The table only demands that a two-sector read is not complete, and it does not say whether the first sector can be read alone. A separate test reads exactly 2336 bytes and expects all of them, with 0x5A at offsets 8 and 2055 and zero at 2056. The second subheader is generated without source data, so it must read too, leaving the position at `kSector + 8`. Only the next one-byte read answers 0 and sets the error.

I leave out some tempting inputs because their result is not settled by the contract I can rely on. A skip by the largest 64-bit value raises the question of overflow, and a `Rewind` that fails after construction raises the question of what it answers. Both still have to be checked against the implementation before a test fixes an answer. The cases I add follow from the sector layout, the interface comments or behaviour that the existing tests already demand.

No existing check is dropped or loosened, and no production code changes, since I expect the stream to pass these cases already. The comments next to the offset list and the two tables do change, because they explain the chosen numbers and would otherwise be incomplete. If one of the new cases does fail, the messages of the skip tests name the step, position or offset, and the parameterised names identify the layout or the fault.

@@ -159,11 +159,14 @@
     const std::vector<uint8_t> data = pattern(c.dataLength);
     Ref<CXAReadStream> whole = xaOver(data, c.mode, c.fileNumber);
     const std::vector<uint8_t> expected = readAll(whole.get(), 1 << 16);
-    // Edge offsets. 8 is the first data byte, 2055 the last Form 1 data byte, 2056 the first
-    // padding byte, 2335 the sector's last byte, kSector the next subheader, and streamLength the
-    // end.
+    // Edge offsets. 8 is the first data byte. 2055 is the last Form 1 data byte and 2056 the first
+    // Form 1 padding byte; in Form 2 these are 2331 and 2332. 2335 is the sector's last byte and
+    // kSector the next subheader. The data edges come again in the second sector, and streamLength
+    // is the end.
     for (int64_t offset : {int64_t{0}, int64_t{3}, int64_t{8}, int64_t{100}, int64_t{2055}, int64_t{2056},
-                           int64_t{2335}, kSector, kSector + 5, c.streamLength - 1, c.streamLength}) {
+                           int64_t{2331}, int64_t{2332}, int64_t{2335}, kSector, kSector + 5, kSector + 8,
+                           kSector + 2055, kSector + 2056, kSector + 2331, kSector + 2332,
+                           c.streamLength - 1, c.streamLength}) {
         // Drops offsets beyond the stream. In the Empty case this drops all but 0 and
         // streamLength, and also streamLength - 1, which is -1.
         if (offset < 0 || offset > c.streamLength)
@@ -178,6 +181,33 @@
     }
 }
 
+TEST_P(XALayout, SkipsBetweenReadsLandOnTheRightBytes) {
+    const LayoutCase& c = GetParam();
+    const std::vector<uint8_t> data = pattern(c.dataLength);
+    const std::vector<uint8_t> expected =
+        expectedSectors(data, c.submode, c.lastSubmode, c.dataPerSector, static_cast<uint8_t>(c.fileNumber));
+    // Reads one byte, skips step bytes and repeats to the end. Step 1 visits every even offset, 300
+    // crosses the parts of a sector from varying starts, kSector - 1 meets the first byte of each
+    // sector, and kSector moves on by one byte per sector.
+    for (int64_t step : {int64_t{1}, int64_t{300}, kSector - 1, kSector}) {
+        Ref<CXAReadStream> stream = xaOver(data, c.mode, c.fileNumber);
+        int64_t position = 0;
+        while (position < c.streamLength) {
+            uint8_t byte = 0;
+            ASSERT_EQ(stream->ReadSome(&byte, 1), 1u) << "step " << step << " position " << position;
+            ASSERT_EQ(byte, expected[static_cast<size_t>(position)]) << "step " << step << " position " << position;
+            ++position;
+            // The last skip stops at the end and may be 0 bytes long.
+            const int64_t jump = std::min(step, c.streamLength - position);
+            ASSERT_TRUE(stream->Skip(jump)) << "step " << step << " position " << position;
+            position += jump;
+            ASSERT_EQ(stream->GetPosition(), position);
+        }
+        EXPECT_TRUE(stream->IsEndOfStream());
+        EXPECT_FALSE(stream->HasError());
+    }
+}
+
 TEST_P(XALayout, RewindReadsTheSectorsAgain) {
     const LayoutCase& c = GetParam();
     const std::vector<uint8_t> data = pattern(c.dataLength);
@@ -189,9 +219,34 @@
     EXPECT_EQ(readAll(stream.get(), 4000), first);
 }
 
+TEST_P(XALayout, RequestsPastTheEndAreRefusedWithoutAnError) {
+    const LayoutCase& c = GetParam();
+    const std::vector<uint8_t> data = pattern(c.dataLength);
+    Ref<CXAReadStream> stream = xaOver(data, c.mode, c.fileNumber);
+    // From the start, one byte more than the stream holds is refused and nothing moves.
+    std::vector<uint8_t> buffer(static_cast<size_t>(c.streamLength) + 1, 0xEE);
+    EXPECT_FALSE(stream->Skip(c.streamLength + 1));
+    EXPECT_FALSE(stream->ReadEx(buffer.data(), static_cast<uint32_t>(buffer.size())));
+    EXPECT_EQ(stream->GetPosition(), 0);
+    EXPECT_EQ(buffer[0], 0xEE);
+    // At the end, a single byte is already too much, and there is no way back but Rewind.
+    ASSERT_TRUE(stream->Skip(c.streamLength));
+    EXPECT_EQ(stream->ReadSome(buffer.data(), 1), 0u);
+    EXPECT_FALSE(stream->ReadEx(buffer.data(), 1));
+    EXPECT_FALSE(stream->Skip(1));
+    EXPECT_FALSE(stream->Skip(-1));
+    EXPECT_EQ(stream->GetPosition(), c.streamLength);
+    EXPECT_FALSE(stream->HasError());
+    // The refused requests do not disturb what is read afterwards.
+    ASSERT_TRUE(stream->Rewind());
+    EXPECT_EQ(readAll(stream.get(), 4000),
+              expectedSectors(data, c.submode, c.lastSubmode, c.dataPerSector, static_cast<uint8_t>(c.fileNumber)));
+}
+
 // Empty data gives length 0. Form 2 cases carry 2324 bytes per sector, so 5000 bytes need 3
 // sectors because 2 * 2324 = 4648. The exact-multiple cases show no extra empty sector is added.
-// With mode 0x000, only the last sector's submode is nonzero (0x80).
+// With mode 0x000, only the last sector's submode is nonzero (0x80). The one-byte cases lie right
+// beside an empty or a full sector. Of file number 0x105 only the low byte, 5, is written.
 const LayoutCase kLayoutCases[] = {
     {"Empty", 0, 0x100, 0, 0, 0x08, 0x88, 2048},
     {"Form1OneFullSector", 2048, 0x100, 0, kSector, 0x08, 0x88, 2048},
@@ -205,6 +260,12 @@
     {"Form2RealTimeVideoAudioTrigger", 2400, 0x0F2, 0, 2 * kSector, 0x76, 0xF6, 2324},
     {"FileNumberInBothHalves", 10, 0x100, 5, kSector, 0x08, 0x88, 2048},
     {"NoSubmodeBits", 2049, 0x000, 1, 2 * kSector, 0x00, 0x80, 2048},
+    {"Form1OneByte", 1, 0x100, 0, kSector, 0x08, 0x88, 2048},
+    {"Form1OneByteShort", 2047, 0x100, 0, kSector, 0x08, 0x88, 2048},
+    {"Form2OneByteShort", 2323, 0x102, 0, kSector, 0x28, 0xA8, 2324},
+    {"Form2OneFullSector", 2324, 0x102, 0, kSector, 0x28, 0xA8, 2324},
+    {"Form2OneByteOver", 2325, 0x102, 0, 2 * kSector, 0x28, 0xA8, 2324},
+    {"FileNumberLowByteOnly", 10, 0x100, 0x105, kSector, 0x08, 0x88, 2048},
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, XALayout, testing::ValuesIn(kLayoutCases),
@@ -344,8 +405,12 @@
 }
 
 // 1000 ends the source inside the first sector's 2048 data bytes. 2100 ends it inside the second
-// sector, before the promised 3000.
+// sector, before the promised 3000. 0 gives no data at all, 2048 ends the source exactly between
+// the two sectors, and 2999 lacks only the last byte.
 const FaultCase kFaultCases[] = {
+    {"SourceEndsBeforeItsFirstByte", false, 0, false, true},
+    {"SourceEndsBetweenTheSectors", false, 2048, false, true},
+    {"SourceEndsOneByteShort", false, 2999, false, true},
     {"RewindFailsAtConstructionThenRead", true, 3000, false, true},
     {"RewindFailsAtConstructionThenSkip", true, 3000, false, false},
     {"SourceEndsEarlyInFirstSector", false, 1000, false, true},
@@ -364,6 +429,24 @@
     // Only 1000 of the first sector's 2048 data bytes arrive. The read answers 0 rather than a
     // partial count.
     EXPECT_EQ(stream->ReadSome(buffer.data(), static_cast<uint32_t>(buffer.size())), 0u);
+    EXPECT_TRUE(stream->HasError());
+}
+
+TEST(XAReadStream, SectorBeforeAFailingSourceStillReads) {
+    auto* source = new CFaultyStream(3000, 2048);
+    Ref<CXAReadStream> stream(new CXAReadStream(source, 0x100, 0));
+    source->Release();
+    std::vector<uint8_t> buffer(kSector, 0xEE);
+    // The source holds all the data of the first sector, so that sector reads in full.
+    ASSERT_EQ(stream->ReadSome(buffer.data(), static_cast<uint32_t>(buffer.size())), buffer.size());
+    EXPECT_EQ(buffer[8], 0x5A);
+    EXPECT_EQ(buffer[2055], 0x5A);
+    EXPECT_EQ(buffer[2056], 0);
+    // The second subheader needs no source data. The first data byte behind it meets the fault.
+    EXPECT_EQ(stream->ReadSome(buffer.data(), 8), 8u);
+    EXPECT_EQ(stream->GetPosition(), kSector + 8);
+    EXPECT_FALSE(stream->HasError());
+    EXPECT_EQ(stream->ReadSome(buffer.data(), 1), 0u);
     EXPECT_TRUE(stream->HasError());
 }
 
